When a model catalog document is rejected because its JSON does not parse, the error gives only the parser's general complaint, so whoever edits the catalog has to search the text by hand. A document that parses but has an array at the top is rejected with a message saying no error occurred. Tell the reader roughly where broken JSON stops, by line and column, and say plainly when the document is not a JSON object.

WhisperModelCatalog::fromJson hands the text to QJsonDocument::fromJson and then makes one test, !document.isObject(). That test is right as a gate, because broken JSON gives a null document and a top-level array is not an object either. The trouble is that both cases share one message built from parseError.errorString(). For broken JSON this is the parser's general phrase without a place, although parseError also carries an offset that the present lines ignore. For a top-level array the parser has succeeded, so the phrase describes a success.

The text [] shows the second case: today it throws "Invalid model catalog: no error occurred", which contradicts itself. I want it to throw "Invalid model catalog: the document is not a JSON object". So I check parseError.error against QJsonParseError::NoError first and report a parse failure there, and I keep the isObject() test after it with its own text. The order matters, because a failed parse also yields a document that is not an object, and the second message would otherwise hide the useful one.

For the first case I could simply append parseError.offset to the message. That is the smaller change, but it is a byte count from the start of the text, and a catalog is a document of many lines that people read in an editor. A small helper beside the other file-local functions can turn the offset into a line and a column. The line is the number of line feeds before the offset plus one. The column comes from the text after the last of those line feeds, decoded from UTF-8 first so that an accented letter in a display name does not count twice. Suppose the text is an opening brace, a line feed, two spaces and then x}, and the parser reports offset 5. The bytes before it hold one line feed, and three characters follow that line feed, so the message ends in "near line 2, column 4". Today the same text gives only the parser's phrase.

I write "near" on purpose. The parser may stop just after the offending character, or at the end of an unclosed list, so the position is a place to start looking and not a promise. An empty text needs no special case: there is no line feed to find, lastIndexOf returns -1, and the result is line 1, column 1. Text without any line feed works in the same way and stays on line 1.

Both failures remain an OrvellaError with the same "Invalid model catalog: " prefix, so a caller that only catches the type sees no difference, and a valid object goes on to the same code as before. A test should pin down the message for [] exactly. For text broken on a later line, it should check that the line number is right, and it is better not to fix the column or the parser's wording, since those depend on where and how Qt stops.

@@ -251,6 +251,20 @@
     return entry;
 }
 
+// Names the place where the JSON parser stopped, for whoever edits the document. The parser counts
+// bytes from the start of the text, whereas an editor shows lines and columns, both from 1.
+QString describeJsonPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, so that an accented letter, two bytes in UTF-8, counts as one
+    // column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QByteArray builtInModelCatalogDocument()
@@ -264,10 +278,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Text that does not parse gives a null document, which is not an object, so this one test
-    // covers broken JSON and a top-level array.
+    // Tested before the kind of document, since text that does not parse gives a null document,
+    // which is not an object either. "near", because the parser may stop just after the mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw OrvellaError(QStringLiteral("Invalid model catalog: %1 near %2")
+                               .arg(parseError.errorString(), describeJsonPosition(json, parseError.offset)));
+    }
+    // Sound JSON of the wrong kind, such as a top-level array. The parser has no error to report
+    // here, so the message states the reason itself.
     if (!document.isObject())
-        throw OrvellaError(QStringLiteral("Invalid model catalog: %1").arg(parseError.errorString()));
+        throw OrvellaError(QStringLiteral("Invalid model catalog: the document is not a JSON object"));
     WhisperModelCatalog catalog;
     catalog.m_modelsDirectory = modelsDirectory.isEmpty() ? defaultModelsDirectory() : modelsDirectory;
     QStringList seen;
